The five field tables of the special transition dialogs each spell out the same closing rows in full: the two offsets, the two tilts and the divisions. The rows for Alfa and Beta are identical in all five. The places that really differ, which are the case of the offset words and the filter of one divisions field, are hard to tell from the copies. Define what these closing rows share in one place, so that a change to a tilt or to the divisions field is made once. The fields, their order, labels, words and filters must stay exactly as they are.

Each of the five tables, kCampos1 to kCampos5, ends with the same five controls: TxtAX, TxtAY, TxtAlfa, TxtBeta and TxtDivisiones. Each of these rows is a full DefCampo with seven values, so there are twenty-five such rows, and most of what they say is repeated. If the Chinese text of a tilt or the filter of an angle had to change, the same change would be needed in five tables, and the compiler would not complain if one were forgotten.

The repetition also hides the real differences. The rows for TxtAlfa and TxtBeta are the same in all five tables. The offsets have the words "AX" and "AY" in kCampos1 and kCampos3, but "Ax" and "Ay" in kCampos2, kCampos4 and kCampos5. The divisions row passes FiltraEntero in four tables and FiltraNumero in kCampos4. A reader has to compare long aligned rows to find this out, and could easily take either difference for a slip.

Neither difference may be smoothed away. The word of a DefCampo is shown on the label and is also the key of a job, so turning "Ax" into "AX" could break job files that work today. The filter in kCampos4 is deliberate, because the comment above that table says that divisions there pass FiltraNumero so that a point can be typed. The shared definitions therefore have to leave exactly these two things to each table and fix everything else.

For the offsets I use a small constexpr function, Desvio, which takes the control name and the word. It fills in Rotulo::longitud, the text number 0, FiltraNumero, the empty list of values and Uso::desvio. The tilts need no parameter at all, so they become two constants, kCampoAlfa and kCampoBeta. The divisions become CampoDivisiones, a function whose single parameter is the filter.

I give that filter no default value. With a default of FiltraEntero, four tables would say nothing about it and kCampos4 would look like the odd one only to someone who knows the default. When every table passes its filter, the contrast between CampoDivisiones(FiltraEntero) and CampoDivisiones(FiltraNumero) is plain at the place where the comment speaks of it.

A stronger alternative is a template that takes the size rows of a table and appends all five closing rows. It would remove more lines and guarantee their order. But these tables are read by position, and the order of fields has to match the index enums. If the tail came out of a function, a reader could no longer count the rows in the table itself. It would also need parameters for two words and a filter, passed far from the rows that they belong to. I prefer to keep one field to a line and shorten only what the line says.

I leave the rows for the sizes, such as TxtLY or TxtLY2, as they are. They share a pattern too, but their words differ from row to row, and Uso::medida is already the default there, so a helper would save little. The closing rows are where the repeated values carry meaning, namely the use of the field, the text number and the filter.

Take the TxtAX row of kCampos3 as an example. Today it is written out as "TxtAX", "AX", Rotulo::longitud, 0, FiltraNumero, an empty span and Uso::desvio. Desvio("TxtAX", "AX") returns a DefCampo with the same seven values in the same order. In kCampos2 the call is Desvio("TxtAX", "Ax"), which yields the lower-case x that the row has now. A job that uses Ax for that dialog therefore still finds its field.

The divisions show the other difference. If a user types 12.4 into TxtDivisiones of kCampos1, FiltraEntero lets only digits through, so the point is dropped and the field holds 124. In kCampos4 the same keys pass FiltraNumero and the field holds 12.4, provided that the configured unit allows a decimal, which it does with two in millimetres and three in inches. Both results are the same with the new rows, because each table hands over the filter that its row has today.

The tables must remain compile-time constants, since they are constexpr arrays whose element type and length are deduced from their elements. A constexpr function returning DefCampo gives an element of the right type, and a constexpr constant among the elements is deduced as plain DefCampo, since the deduction works on values. The type therefore stays DefCampo throughout, and each table keeps five closing rows, so its length does not change. The filters are addresses of functions, which may appear in constant expressions, and string_view and span can be copied there too.

The new definitions belong at the top of the unnamed namespace, before the first table, because constexpr initialisers need them defined by then. That also keeps them outside the region where clang-format is switched off. I avoid the bare name Divisiones for the function, since the index enums probably use it for the field's position, and a function of that name would only confuse. A comment on Desvio records that the word is a job key, so that nobody later unifies the case for the sake of tidiness.

No new test is strictly needed, because the data that the dialogs see is meant to be identical. A test that pins this down would walk the campos of each of the five dialog definitions and compare the name, word, label kind, text number, filter and use of the last five entries with literal values. The two cases worth stating explicitly are the "Ax" and "Ay" words in the second, fourth and fifth tables, and the FiltraNumero filter on the divisions of the fourth. Those are the places where a shared definition could most easily swallow a difference.

@@ -21,6 +21,24 @@
 namespace duktores {
 
 namespace {
+
+// The fields that end every table, in the order that ComunesDe reads: the two offsets, the two tilts
+// and the divisions. A table still lists them one to a line, to be read beside its Indice.
+
+// An offset of the upper mouth. The word is the key of a job too, and its case differs between the
+// tables, "AX" in some and "Ax" in others, so each table gives its own.
+constexpr DefCampo Desvio(std::string_view nombre, std::string_view palabra) {
+  return {nombre, palabra, Rotulo::longitud, 0, FiltraNumero, {}, Uso::desvio};
+}
+
+// The tilts are the same in all tables.
+constexpr DefCampo kCampoAlfa{"TxtAlfa", "Alfa", Rotulo::angulo, texto::kAlfaChino, FiltraNumero, {}, Uso::desvio};
+constexpr DefCampo kCampoBeta{"TxtBeta", "Beta", Rotulo::angulo, texto::kBetaChino, FiltraNumero, {}, Uso::desvio};
+
+// The divisions. The tables differ in the filter alone, so each names the one that it wants.
+constexpr DefCampo CampoDivisiones(Filtro filtro) {
+  return {"TxtDivisiones", "Divisions", Rotulo::texto, texto::kDivisiones, filtro, {}, Uso::divisiones};
+}
 
 // clang-format off
 //           control           word    label              text filter
@@ -38,11 +56,11 @@
     DefCampo{"TxtLY1",         "LY1",  Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLX2",         "LX2",  Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLY2",         "LY2",  Rotulo::longitud,  0,  FiltraNumero, {}},
-    DefCampo{"TxtAX",          "AX",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAY",          "AY",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAlfa",        "Alfa", Rotulo::angulo,    texto::kAlfaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtBeta",        "Beta", Rotulo::angulo,    texto::kBetaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtDivisiones", "Divisions", Rotulo::texto, texto::kDivisiones, FiltraEntero, {}, Uso::divisiones},
+    Desvio("TxtAX", "AX"),
+    Desvio("TxtAY", "AY"),
+    kCampoAlfa,
+    kCampoBeta,
+    CampoDivisiones(FiltraEntero),
 };
 
 // The third dialog reuses esp2's indices, so this table and kCampos3 must keep the same order.
@@ -51,11 +69,11 @@
     DefCampo{"TxtR",           "r",    Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLX",          "Lx",   Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLY",          "Ly",   Rotulo::longitud,  0,  FiltraNumero, {}},
-    DefCampo{"TxtAX",          "Ax",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAY",          "Ay",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAlfa",        "Alfa", Rotulo::angulo,    texto::kAlfaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtBeta",        "Beta", Rotulo::angulo,    texto::kBetaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtDivisiones", "Divisions", Rotulo::texto, texto::kDivisiones, FiltraEntero, {}, Uso::divisiones},
+    Desvio("TxtAX", "Ax"),
+    Desvio("TxtAY", "Ay"),
+    kCampoAlfa,
+    kCampoBeta,
+    CampoDivisiones(FiltraEntero),
 };
 
 constexpr std::array kCampos3{
@@ -63,11 +81,11 @@
     DefCampo{"TxtR",           "R",    Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLX",          "LX",   Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLY",          "LY",   Rotulo::longitud,  0,  FiltraNumero, {}},
-    DefCampo{"TxtAX",          "AX",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAY",          "AY",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAlfa",        "Alfa", Rotulo::angulo,    texto::kAlfaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtBeta",        "Beta", Rotulo::angulo,    texto::kBetaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtDivisiones", "Divisions", Rotulo::texto, texto::kDivisiones, FiltraEntero, {}, Uso::divisiones},
+    Desvio("TxtAX", "AX"),
+    Desvio("TxtAY", "AY"),
+    kCampoAlfa,
+    kCampoBeta,
+    CampoDivisiones(FiltraEntero),
 };
 
 // Unlike the other tables, divisions here pass FiltraNumero, so a point can be typed; Multiplo
@@ -81,11 +99,11 @@
     DefCampo{"TxtR24",         "r24",  Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLX",          "Lx",   Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLY",          "Ly",   Rotulo::longitud,  0,  FiltraNumero, {}},
-    DefCampo{"TxtAX",          "Ax",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAY",          "Ay",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAlfa",        "Alfa", Rotulo::angulo,    texto::kAlfaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtBeta",        "Beta", Rotulo::angulo,    texto::kBetaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtDivisiones", "Divisions", Rotulo::texto, texto::kDivisiones, FiltraNumero, {}, Uso::divisiones},
+    Desvio("TxtAX", "Ax"),
+    Desvio("TxtAY", "Ay"),
+    kCampoAlfa,
+    kCampoBeta,
+    CampoDivisiones(FiltraNumero),
 };
 
 constexpr std::array kCampos5{
@@ -98,11 +116,11 @@
     DefCampo{"TxtLY1",         "Ly1",  Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLX2",         "Lx2",  Rotulo::longitud,  0,  FiltraNumero, {}},
     DefCampo{"TxtLY2",         "Ly2",  Rotulo::longitud,  0,  FiltraNumero, {}},
-    DefCampo{"TxtAX",          "Ax",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAY",          "Ay",   Rotulo::longitud,  0,  FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtAlfa",        "Alfa", Rotulo::angulo,    texto::kAlfaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtBeta",        "Beta", Rotulo::angulo,    texto::kBetaChino, FiltraNumero, {}, Uso::desvio},
-    DefCampo{"TxtDivisiones", "Divisions", Rotulo::texto, texto::kDivisiones, FiltraEntero, {}, Uso::divisiones},
+    Desvio("TxtAX", "Ax"),
+    Desvio("TxtAY", "Ay"),
+    kCampoAlfa,
+    kCampoBeta,
+    CampoDivisiones(FiltraEntero),
 };
 
 // clang-format on
